Some product shapes can't be told apart by their silhouette. On the shelf, trousers use the same folded block as a shirt, and a bag is a plain box with a strip near the top. Among the icons, a bag is drawn exactly like a box, a carton is just a narrower box, and a tube is a narrower can with no cap. Players recognise stock by shape, so trousers and bags should get recognisable shelf models, and bags, cartons and tubes recognisable icons. Collider sizes must stay as they are, and unknown shapes should still get the printed pack.

A product's look is a shape keyword and two colours, and the keyword picks both the shelf model and the icon. That only helps if different keywords give different drawings, and here several of them don't. In `MakeLook`, one condition accepts both "shirt" and "trousers" and returns the same slab with the same small trim patch. If a shirt and a pair of trousers have the same colours, their models are identical.

The bag is a milder case. Its model is a single box 0.12 by 0.18 by 0.06 with a wrapped strip centred at 0.17, so it has the outline of a carton of goods and nothing that suggests a soft pack. Its icon is worse, because "bag" falls into the final `else` of `DrawIcon` and takes the width 0.5 that a box takes. Only "carton" gets a different value there, 0.34. The tube shares a branch with the can and differs from it only in width, 0.22 against 0.4.

I want the icons to follow features that the models have or will have. The bag will have a drawn-in neck and a flat seal, the tube a cap narrower than its body, and the carton a ridge on top. A player who learns a shape from the panel then finds the same shape on the shelf. The alternative is to vary only widths or colours, but widths are hard to compare between separate icons, and the colours belong to the product rather than to its shape.

For the bag model I stack three parts: a body up to 0.13, a shallower neck up to 0.15, and a seal 0.012 deep up to 0.18. The seal alone would show little of the second colour from above, so I add a front label in that colour. The label is 0.062 deep against the body's 0.06, which keeps the two surfaces from flickering, and it leaves the label colour about as prominent as it is today. The top now lands exactly on the collider's height, whereas the present strip ends at 0.185, slightly above it.

For trousers I use two legs side by side and a waistband across one end. Each leg is 0.075 wide and centred 0.0425 from the middle, so the pair spans 0.16 with a gap of 0.01 between them. The legs run from -0.07 to 0.04 in z and the waistband from 0.04 to 0.07, which fills the same 0.14 depth as the folded shirt. The shirt keeps its slab and only loses the shared condition. The waistband is 0.052 high, like the shirt's trim, so it stands just proud of the legs.

The collider sizes should not move. A tap on a product depends on them, and other code probably places products with those dimensions in mind. Both new models therefore fit the footprint of the existing boxes, and the returned sizes are the same values as before. The gap between the trouser legs doesn't matter for tapping, since the collider is one box over the whole model.

The icon code writes `s * (0.5f - w / 2)` by hand for each rectangle of width `w` in the can and box branches, and the new cap, neck, seal, label and ridge all need the same arithmetic. I put it in one small helper, `CentredRect`, and let the existing can and box rectangles use it too. It evaluates the same expressions in the same order, so the can, jar and box keep their pixels. The comment explaining the centring moves to the helper, where it is true for all of its users.

Take a tube in a cell of 128 pixels. At present its body runs from about 20.5 to 99.8 in y, and nothing is drawn above it, so the pixel at (64, 105) shows the card. With the cap from 0.76 to 0.86 of the cell, that pixel takes the secondary colour. The cap starts slightly below the body's top edge so that no gap shows between them.

Now take a bag and the pixel at (36, 96). At present it lies inside the wide pack and has the primary colour, exactly as it would for a box. Under the new drawing, it falls in the seal, which spans 0.25 to 0.75 across and 0.72 to 0.82 up, so it becomes the secondary colour. A box still gives the primary colour there. An unknown keyword also still reaches the last `else` with width 0.5 and skips the carton's ridge, so it keeps the printed pack.

A test should pin down that trousers and shirt of the same colours give different meshes while their collider sizes match. It should also read the two icon pixels above from the atlas, comparing bag with box and tube with can, and check a carton at (64, 105), where the ridge now shows the secondary colour. An unknown shape should paint the same icon as "box". The proportions themselves are a matter of taste and still need a look in the running store.

@@ -45,9 +45,14 @@
     return {Mesh::Merge({Part(Mesh::Cylinder(0.05f, 0.12f), {0, 0.06f, 0}, a),
                          Part(Mesh::Cylinder(0.052f, 0.025f), {0, 0.13f, 0}, b)}),
             {0.1f, 0.14f, 0.1f}};
+  // A soft pack: a full body with a label, drawn in at the neck and closed by a thin flat seal.
+  // The seal's centre at 0.165 plus half its 0.03 height puts the top at 0.18, the collider's
+  // height.
   if (shape == "bag")
-    return {Mesh::Merge({Part(Mesh::Box({0.12f, 0.18f, 0.06f}), {0, 0.09f, 0}, a),
-                         Part(Mesh::Box({0.122f, 0.03f, 0.062f}), {0, 0.17f, 0}, b)}),
+    return {Mesh::Merge({Part(Mesh::Box({0.12f, 0.13f, 0.06f}), {0, 0.065f, 0}, a),
+                         Part(Mesh::Box({0.07f, 0.05f, 0.062f}), {0, 0.065f, 0}, b),
+                         Part(Mesh::Box({0.11f, 0.02f, 0.035f}), {0, 0.14f, 0}, a),
+                         Part(Mesh::Box({0.12f, 0.03f, 0.012f}), {0, 0.165f, 0}, b)}),
             {0.12f, 0.18f, 0.06f}};
   if (shape == "carton")
     return {Mesh::Merge({Part(Mesh::Box({0.07f, 0.2f, 0.07f}), {0, 0.1f, 0}, a),
@@ -61,7 +66,14 @@
     return {Mesh::Merge({Part(Mesh::Sphere(0.07f), {0, 0.07f, 0}, a),
                          Part(Mesh::Cylinder(0.071f, 0.015f), {0, 0.07f, 0}, b)}),
             {0.14f, 0.14f, 0.14f}};
-  if (shape == "shirt" || shape == "trousers")
+  // Two legs side by side with a narrow gap, and the waistband across one end. Together they cover
+  // the same 0.16 by 0.14 as the folded shirt.
+  if (shape == "trousers")
+    return {Mesh::Merge({Part(Mesh::Box({0.075f, 0.05f, 0.11f}), {-0.0425f, 0.025f, -0.015f}, a),
+                         Part(Mesh::Box({0.075f, 0.05f, 0.11f}), {0.0425f, 0.025f, -0.015f}, a),
+                         Part(Mesh::Box({0.16f, 0.052f, 0.03f}), {0, 0.026f, 0.055f}, b)}),
+            {0.16f, 0.05f, 0.14f}};
+  if (shape == "shirt")
     return {Mesh::Merge({Part(Mesh::Box({0.16f, 0.05f, 0.14f}), {0, 0.025f, 0}, a),
                          Part(Mesh::Box({0.06f, 0.052f, 0.03f}), {0, 0.026f, 0.05f}, b)}),
             {0.16f, 0.05f, 0.14f}};
@@ -93,6 +105,13 @@
 
 namespace {
 
+// A rectangle centred across a cell of s pixels. The width w, the bottom edge y and the height h
+// are fractions of the cell. Starting at 0.5 - w / 2 keeps it centred: a can of width 0.4 runs
+// from 0.3 to 0.7.
+Rect CentredRect(float s, float w, float y, float h) {
+  return {s * (0.5f - w / 2), s * y, s * w, s * h};
+}
+
 // The product's silhouette in its colours on a light card, for panels and price tags.
 void DrawIcon(SpriteCanvas& c, const ProductLook& l, int size) {
   // Positions below are fractions of the cell, so the drawing scales with size; y counts upwards,
@@ -111,9 +130,11 @@
     c.FillRect({s * 0.34f, s * 0.3f, s * 0.32f, s * 0.14f}, b);
   } else if (shape == "can" || shape == "jar" || shape == "tube") {
     float w = shape == "tube" ? 0.22f : (shape == "jar" ? 0.5f : 0.4f);
-    // Starting at 0.5 - w / 2 keeps the pack centred: a can of width 0.4 runs from 0.3 to 0.7.
-    c.FillRoundedRect({s * (0.5f - w / 2), s * 0.16f, s * w, s * 0.62f}, s * 0.06f, a);
-    c.FillRect({s * (0.5f - w / 2), s * 0.38f, s * w, s * 0.16f}, b);
+    c.FillRoundedRect(CentredRect(s, w, 0.16f, 0.62f), s * 0.06f, a);
+    c.FillRect(CentredRect(s, w, 0.38f, 0.16f), b);
+    // The cap is narrower than the tube, as on the shelf model. It starts just below the body's
+    // top edge at 0.78, so no gap shows between them.
+    if (shape == "tube") c.FillRect(CentredRect(s, 0.14f, 0.76f, 0.1f), b);
     if (shape == "jar") c.FillRect({s * 0.27f, s * 0.74f, s * 0.46f, s * 0.08f}, b);
   } else if (shape == "shirt" || shape == "trousers") {
     if (shape == "shirt") {
@@ -125,11 +146,20 @@
       c.FillRect({s * 0.3f, s * 0.14f, s * 0.18f, s * 0.54f}, a);
       c.FillRect({s * 0.52f, s * 0.14f, s * 0.18f, s * 0.54f}, a);
     }
+  } else if (shape == "bag") {
+    // Body, label, neck and seal, as on the shelf model. The neck starts inside the body, so the
+    // body's rounded corners leave no gap beside it.
+    c.FillRoundedRect(CentredRect(s, 0.5f, 0.14f, 0.5f), s * 0.08f, a);
+    c.FillRect(CentredRect(s, 0.3f, 0.28f, 0.18f), b);
+    c.FillRect(CentredRect(s, 0.4f, 0.6f, 0.12f), a);
+    c.FillRect(CentredRect(s, 0.5f, 0.72f, 0.1f), b);
   } else {
-    // box, bag, carton and anything new: a printed pack.
+    // box, carton and anything new: a printed pack.
     float w = shape == "carton" ? 0.34f : 0.5f;
-    c.FillRoundedRect({s * (0.5f - w / 2), s * 0.14f, s * w, s * 0.66f}, s * 0.04f, a);
-    c.FillRect({s * (0.5f - w / 2), s * 0.4f, s * w, s * 0.18f}, b);
+    c.FillRoundedRect(CentredRect(s, w, 0.14f, 0.66f), s * 0.04f, a);
+    c.FillRect(CentredRect(s, w, 0.4f, 0.18f), b);
+    // The ridge along the carton's top, seen from the side where it is narrower than the body.
+    if (shape == "carton") c.FillRect(CentredRect(s, 0.24f, 0.78f, 0.08f), b);
   }
 }
 
